Several page one pictures spell out the same small shape again and again. The wheels in the street, the wheels and hose reels of the fire engine, the three moons in the space picture, and the sail bellies and waves of the sailing ship each repeat near-identical ellipse calls, so adjusting one shape means finding every copy and keeping the numbers in step. Describe each of these repeated shapes once, and let the pictures say only where it stands and how big it is. The finished drawings, their drawing order and their time cost must stay exactly as they are.

The ellipse calls in four pictures repeat themselves in a way that hides what they draw. In the street, a wheel is three calls: a circle placed with `from_pen`, then two more circles at `m.from_pen(0, 0)` with smaller radii. The second wheel repeats the same three radii, 30, 25 and 5, so only its position is new information.

The fire engine has more of this. Each hose reel is three circles about one centre with radii 26, 17 and 6. Each of the three wheels is three circles with radii 30, 19 and 6, followed by a half circle of radius 38 for the arch. That makes eighteen calls for five objects, and changing the rim radius means changing it in three places that nothing ties together.

The moons in the space picture follow another pattern: a circle, then the right half of an upright ellipse about the same centre, running from 4.7124 to 1.5708. Only the centre, the two radii and the aspect differ between the moons. The angles are identical each time, but a reader has to compare all three to be sure of it.

The sailing ship repeats the most. Nine sail bellies and four wave troughs all use `.start = 3.1416, .end = 6.2832, .aspect = 0.2`, and what changes is the centre and the radius. With thirteen copies of those options, a single odd aspect or a mistyped angle would be easy to miss among the neighbouring calls.

I want one small function for each repeated shape. `draw_rings` draws three circles about a centre and serves both the street wheels and the hose reels. `draw_wheel_under_arch` builds on it for the fire engine. `draw_moon` draws the disc and the edge of its shadow, and `draw_sag` draws the flat lower half ellipse that the sail bellies and the waves share. They belong in the anonymous namespace ahead of the first picture, because `draw_rings` is used by two pictures and has to precede both.

The pen is what needs most care. These pictures place many shapes relative to the last one, so a function that left the pen elsewhere would shift every shape placed from there. According to the machine's interface, an ellipse leaves the pen on its centre, and that holds for an arc as well as for a full circle. Inside the new functions every call uses the same `centre`, so the pen ends where the last of the old `m.from_pen(0, 0)` calls left it.

That same rule makes `centre` a correct replacement for `m.from_pen(0, 0)`. Once the first circle is drawn, the pen is its centre, so a zero offset returns the same point. The functions take a `Point` by value and the caller evaluates `from_pen` once, before any circle is drawn. I prefer this to passing offsets, because an offset applied inside the function could be applied a second time by mistake, and the waves have absolute centres anyway.

Take the street with the pen at (300, 200) before the wheels, as an example. Today the first call centres on (341, 230) with radius 30, and the next two stay on (341, 230) with radii 25 and 5. Then the offset of -170 gives (171, 230) for the second set. With `draw_rings(m, m.from_pen(41, 30), 30, 25, 5)` and the matching call at -170, the same six circles are drawn at the same two centres in the same order, and the pen ends on (171, 230) in both cases.

The moons can be checked with absolute numbers, since the first stands at (225, 128). The crater is placed from there at (-10, -2), which is (215, 126), and the second moon is placed from the crater at (452, 256). The third is then at (35, 260). This chain only works if the crater call stays between the first and the second moon, so I leave it there as a plain call and do not make it part of `draw_moon`. An optional crater would add a parameter for a single use.

I considered going further with one general function for all half ellipses, taking the angles or the aspect as arguments. That would mostly restate `draw_ellipse` under another name. The value of `draw_sag` is that it fixes both angles and the aspect of 0.2, so a call can only vary what really differs. The last wave has radius 62 where the others have 60, so the radius stays an argument and that difference survives.

Tables of centres and radii with a loop over them would also remove the repetition. For two wheels or three moons, however, a table is no shorter than the calls and separates the numbers from the comments that explain them. With function calls, the path strings and the shapes that follow them still read from top to bottom, which matters because each offset depends on where the previous step ended.

Cost is the other thing that must not move. The machine charges a period cost for every service it performs, so merging or reordering ellipses would change the pace at which a picture appears. The new functions issue exactly the same `draw_ellipse` calls, with the same options and in the same sequence. Order matters for pixels too in principle, although here every one of these calls draws in colour 7.

Types need little attention. The aspect of a moon goes in as a `double` and converts to the optional field just as the literals do now. `draw_rings` takes three adjacent integers, which could be swapped by mistake, so its comment states that they run from the outermost circle inwards. No new header is needed, as `Point` and `Machine` already come in with the picture header, and `draw_page_one_picture` keeps its signature for its callers.

A test should pin down that pictures 4, 8, 10 and 12 give the same page 0 pixels, the same final pen position and the same total cost as before. Comparing the pen as well as the pixels is worthwhile, since a wrong pen position after the last shape leaves no trace in the drawing. The tests already draw through `draw_page_one_picture`, so such a comparison can probably use the existing picture board without any access to the new functions.

@@ -10,6 +10,37 @@
 namespace pip {
 
 namespace {
+
+// Parts that stand several times in the pictures. Each leaves the pen on its centre, so that the
+// next part can be placed from there.
+
+// Three circles about one centre, from the outermost inwards: a wheel's tyre, rim and hub, or a
+// hose reel.
+void draw_rings(Machine& m, Point centre, int outer, int middle, int inner) {
+    m.draw_ellipse(centre, outer, {.colour = 7});
+    m.draw_ellipse(centre, middle, {.colour = 7});
+    m.draw_ellipse(centre, inner, {.colour = 7});
+}
+
+// A wheel of the fire engine and the arch above it.
+void draw_wheel_under_arch(Machine& m, Point centre) {
+    draw_rings(m, centre, 30, 19, 6);
+    m.draw_ellipse(centre, 38, {.colour = 7, .start = 0, .end = 3.1416});
+}
+
+// A moon and the edge of its shadowed side, the right half of an upright ellipse about the same
+// centre.
+void draw_moon(Machine& m, Point centre, int radius, int shadow_radius, double shadow_aspect) {
+    m.draw_ellipse(centre, radius, {.colour = 7});
+    m.draw_ellipse(centre, shadow_radius,
+                   {.colour = 7, .start = 4.7124, .end = 1.5708, .aspect = shadow_aspect});
+}
+
+// A shallow sagging curve, the lower half of a flat ellipse: the belly at a sail's foot, or the
+// trough of a wave.
+void draw_sag(Machine& m, Point centre, int radius) {
+    m.draw_ellipse(centre, radius, {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
+}
 
 // A house with a chimney, a wishing well standing in an oval pond, picket fences on both sides,
 // two pine trees, snow-capped mountains and the sun.
@@ -161,12 +192,8 @@
                 "bl107bu26d45bl98bu15l8d12r8br280bu12r8d12l8bl277bu37r10d8l10u8br269r6d12l6u12"
                 "bl128bd3r12d5l12u5br45r12d5l12u5");
     // the rear wheel, then the front one: tyre, rim and hub
-    m.draw_ellipse(m.from_pen(41, 30), 30, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 25, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 5, {.colour = 7});
-    m.draw_ellipse(m.from_pen(-170, 0), 30, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 25, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 5, {.colour = 7});
+    draw_rings(m, m.from_pen(41, 30), 30, 25, 5);
+    draw_rings(m, m.from_pen(-170, 0), 30, 25, 5);
 }
 // One balloon about centre and its knot, a small circle hanging from the balloon's lowest point;
 // the pen ends on the knot.
@@ -361,16 +388,10 @@
     m.draw_ellipse({536, 235}, 280, {.colour = 7, .start = 1.706, .end = 2.539});
     m.draw_ellipse({449, 287}, 250, {.colour = 7, .start = 1.375, .end = 2.19});
     // three moons, each with its shadowed side, and a crater on the first
-    m.draw_ellipse({225, 128}, 20, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 14,
-                   {.colour = 7, .start = 4.7124, .end = 1.5708, .aspect = 1.6});
+    draw_moon(m, {225, 128}, 20, 14, 1.6);
     m.draw_ellipse(m.from_pen(-10, -2), 5, {.colour = 7});
-    m.draw_ellipse(m.from_pen(237, 130), 16, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 11,
-                   {.colour = 7, .start = 4.7124, .end = 1.5708, .aspect = 1.57});
-    m.draw_ellipse(m.from_pen(-417, 4), 14, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 9,
-                   {.colour = 7, .start = 4.7124, .end = 1.5708, .aspect = 1.5});
+    draw_moon(m, m.from_pen(237, 130), 16, 11, 1.57);
+    draw_moon(m, m.from_pen(-417, 4), 14, 9, 1.5);
     // the saucer: its hull, the dome standing on its top edge and the bulge hanging from its
     // bottom edge
     m.draw_ellipse({440, 180}, 34, {.colour = 7, .aspect = 0.25});
@@ -410,32 +431,23 @@
     // bellies
     m.draw_path("bl195bu22u10bl30bu6h4u18e4r60f4d18g4bl30bu26u5bl26bu5h4u20e4r52f4d20g4bl26bu28u4bl"
                 "20bu4h4u16e4r40f4d16g4bl20bu24u20");
-    m.draw_ellipse(m.from_pen(0, 116), 30,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -36), 26,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -36), 20,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
+    draw_sag(m, m.from_pen(0, 116), 30);
+    draw_sag(m, m.from_pen(0, -36), 26);
+    draw_sag(m, m.from_pen(0, -36), 20);
     // the main mast with the sides of its three sails and the yards they hang from, then their
     // bellies
     m.draw_path("br100bd88u9bl45bu9h4u28e4r90f4d28g4bl45bu36u6bl38bu8h4u26e4r76f4d26g4bl38bu34u6bl3"
                 "0bu6h4u20e4r60f4d20g4bl30bu28u24");
-    m.draw_ellipse(m.from_pen(0, 148), 45,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -50), 38,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -46), 30,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
+    draw_sag(m, m.from_pen(0, 148), 45);
+    draw_sag(m, m.from_pen(0, -50), 38);
+    draw_sag(m, m.from_pen(0, -46), 30);
     // the fore mast with the sides of its three sails and the yards they hang from, then their
     // bellies
     m.draw_path("br95bd114u8bl38bu8h4u22e4r76f4d22g4bl38bu30u6bl32bu6h4u22e4r64f4d22g4bl32bu30u5bl2"
                 "6bu5h4u18e4r52f4d18g4bl26bu26u20");
-    m.draw_ellipse(m.from_pen(0, 128), 38,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -42), 32,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse(m.from_pen(0, -40), 26,
-                   {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
+    draw_sag(m, m.from_pen(0, 128), 38);
+    draw_sag(m, m.from_pen(0, -42), 32);
+    draw_sag(m, m.from_pen(0, -40), 26);
     // the pennants at the mast heads, the stem rising on in one line from the hull to the
     // bowsprit, and the jib between the bowsprit's tip and the fore course
     m.draw_path("bu46r8f5g5l8bl95bu32r8f5g5l8bl100bd24r8f5g5l8br250bd122e20r22"
@@ -444,10 +456,10 @@
     m.draw_ellipse({75, 75}, 35, {.colour = 7});
     // a line of waves from frame to frame, four troughs end to end with a crest where each two
     // meet, which parts the sea near the ship from the sea in front
-    m.draw_ellipse({74, 268}, 60, {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse({194, 268}, 60, {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse({314, 268}, 60, {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
-    m.draw_ellipse({436, 268}, 62, {.colour = 7, .start = 3.1416, .end = 6.2832, .aspect = 0.2});
+    draw_sag(m, {74, 268}, 60);
+    draw_sag(m, {194, 268}, 60);
+    draw_sag(m, {314, 268}, 60);
+    draw_sag(m, {436, 268}, 62);
 }
 // Six alphabet blocks stacked three, two, one, seen from the front and a little from the right
 // and above: each row hides the tops of the blocks below it except at the ends. The letters are
@@ -534,25 +546,12 @@
     m.draw_ellipse(m.from_pen(-8, -13), 8, {.colour = 7});
     m.draw_ellipse(m.from_pen(40, 107), 6, {.colour = 7});
     // two hose reels
-    m.draw_ellipse(m.from_pen(-180, -15), 26, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 17, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
-    m.draw_ellipse(m.from_pen(60, 0), 26, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 17, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
+    draw_rings(m, m.from_pen(-180, -15), 26, 17, 6);
+    draw_rings(m, m.from_pen(60, 0), 26, 17, 6);
     // three wheels, each with its rim, its hub and the arch above it
-    m.draw_ellipse(m.from_pen(-252, 71), 30, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 19, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 38, {.colour = 7, .start = 0, .end = 3.1416});
-    m.draw_ellipse(m.from_pen(80, 0), 30, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 19, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 38, {.colour = 7, .start = 0, .end = 3.1416});
-    m.draw_ellipse(m.from_pen(255, 0), 30, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 19, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 6, {.colour = 7});
-    m.draw_ellipse(m.from_pen(0, 0), 38, {.colour = 7, .start = 0, .end = 3.1416});
+    draw_wheel_under_arch(m, m.from_pen(-252, 71));
+    draw_wheel_under_arch(m, m.from_pen(80, 0));
+    draw_wheel_under_arch(m, m.from_pen(255, 0));
 }
 // A rainbow of seven arcs over snow-capped mountains: it rises from behind the left mountain and
 // runs off the right edge, arching over a castle on the middle peak. A road winds down from the
